writeFileAtomic() and writeFileDirect() each spell out the same steps for closing a written file while keeping the errno of the first failure. The rule is easy to get subtly wrong, and a correction to one copy can miss the other. Have it stated in one place that both functions rely on, with the same results, error messages and clean-up of the temporary file as today.

Both writers follow the same sequence today. They record in ok whether the writing succeeded, copy errno into saved, and call close(). If close() fails while ok is still true, they set ok to false and take errno again. The rule behind this is that close() can report a late write error, but that error must not hide an earlier one. Only writeFileAtomic() explains the rule in a comment, while writeFileDirect() repeats the code without a word. The two mutable locals, ok and saved, also have to be followed through two conditions before it is clear which errno reaches fail().

I want a small helper, closeWritten(), next to writeAll() in the unnamed namespace. It takes the descriptor and the outcome of the writing, closes the file, and returns whether everything went well. When it returns false, errno already holds the first cause, which is what fail() reads. The outcome is passed as an argument, so writeAll(), and fsync() in the atomic case, have finished before the helper body saves errno and calls close().

I considered a guard object that closes in its destructor, but a destructor has no good way to return the result of close(), and that result matters here. A helper that does the writing as well would need a switch for fsync(), because only the atomic writer syncs its data. Calling fail() inside the helper does not fit either, since writeFileAtomic() has to unlink its temporary file before it reports. That function therefore still saves errno around unlink(), because unlink() may overwrite it. writeFileDirect() has nothing to remove, so its whole ending becomes one check followed by return true.

Suppose writeAll() fails with ENOSPC and close() then fails with EIO. Under the present lines ok is already false, so saved keeps ENOSPC and the message is "cannot write", the path and the text for ENOSPC. With the helper, ok arrives as false, the result of close() is ignored, ENOSPC is put back into errno, and the message is the same. Now suppose the writing succeeds and only close() fails with EIO. The present lines set ok to false and store EIO in saved. The helper returns false and leaves errno as close() set it, so EIO is reported again. When nothing fails, the helper returns true, and the atomic writer goes on to chmod() and replaceWith() as before.

No signature changes, so the renderer, which writes its PNG output through writeFileDirect(), needs no adjustment. A test can pin the direct writer by writing to /dev/full on Linux and expecting false with a message that names the path and the ENOSPC reason. A failing close() is hard to provoke from a test, so that branch relies on careful reading, which is easier with a single copy. For the atomic writer, the points worth checking are that a successful write leaves the new text in the target and that no temporary file remains beside it.

@@ -48,6 +48,17 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Closes a file after writing to it; ok tells whether the writing went well. close() can report a
+// late write error, which counts only when nothing failed earlier. When this returns false, errno
+// holds the first cause, ready for fail().
+bool closeWritten(int fd, bool ok) {
+    const int saved = errno;
+    const bool closed = ::close(fd) == 0;
+    if (ok) return closed;
+    errno = saved;
+    return false;
 }
 
 }  // namespace
@@ -247,15 +258,8 @@
     if (fd < 0) return fail(error, "cannot create a temporary file in " + dir.string());
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    int saved = errno;
-    // close() can report a late write error; it counts only when nothing failed earlier, so the
-    // first cause is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
+    if (!closeWritten(fd, writeAll(fd, text) && ::fsync(fd) == 0)) {
+        const int saved = errno;
         ::unlink(tmpl.c_str());
         errno = saved;
         return fail(error, "cannot write " + p.string());
@@ -271,16 +275,7 @@
 bool Files::writeFileDirect(const fs::path& p, const std::string& bytes, std::string* error) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return fail(error, "cannot open " + p.string());
-    bool ok = writeAll(fd, bytes);
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        errno = saved;
-        return fail(error, "cannot write " + p.string());
-    }
+    if (!closeWritten(fd, writeAll(fd, bytes))) return fail(error, "cannot write " + p.string());
     return true;
 }
 
